When a store page is loaded and its item chain loops back on itself because of bad table data, saved items past the loop are disposed and their claims are lost for good. Keep those that still have a row, so that a data mistake does not cost players what they own.

MendLoadedItems walks the page's chain, enters the saved items it meets into childDict, and then disposes every saved item that childDict lacks. That is right when the chain ends properly, because a missing item was then taken out on purpose. ChainWalk::Walk also stops when it reaches a row for the second time, though, and it reports this through looped in its ChainWalkResult. The present code discards that result, so a chain cut short by a loop is treated like a chain that was deliberately shortened.

Suppose items 1, 2 and 3 are saved, 3 is claimed, and row 2 now names 1 as its NextId by mistake. The walk visits 1 and 2 and stops, so today item 3 is disposed together with its claim flag. Once the data is corrected, item 3 would only come back as a fresh unclaimed item. With the result kept, looped is true and row 3 still exists, so childDict holds 1, 2 and 3, and item 3 is the same saved entity. A later load with a corrected chain finds it among the saved items and puts it in its proper place.

I enter the kept item into childDict instead of merely sparing it from Dispose, because GetChild searches only childDict and the item would otherwise be a child that nobody can look up. It goes after the items the walk reached, since a looping chain gives it no position. An item whose row is gone is still disposed even when the chain loops, because its DocData would throw. The cost is that an item removed on purpose stays for as long as the loop does, which is much cheaper than losing a claim.

For a chain that does not loop, the outcome stays the same: with 1, 2 and 5 saved and a chain of 1, 2, 3, item 5 is still disposed. A test should pin down that case, the looping case with the claim and the order checked, and a looping chain with a saved item that has no row. The comments that promise disposal for anything outside the chain need the exception spelled out, and each kept item gets its own warning.

@@ -2,7 +2,8 @@
  * Fills a store page with items in the order of its row's chain, starting at ItemStartId. A new
  * page creates an item for each chain row; a loaded page walks the same chain but reuses saved
  * items by id, creates those it lacks and disposes those the chain no longer reaches. Both leave
- * childDict in chain order, and GetChild searches it by item id.
+ * childDict in chain order, and GetChild searches it by item id. If the chain of a loaded page
+ * loops, the unreached saved items that still have a row are kept, after those of the chain.
  */
 #include "cars/EquipStorePage.h"
 
@@ -55,7 +56,8 @@
     OrderedDict<int32_t, Ref<EquipStoreItem>> saved =
         SavedChildren::ById<EquipStoreItem>(self, "store: a second saved item ", " of page " + page + " is dropped");
     self.childDict.clear();
-    ChainWalk::Walk(T().TbEquipStoreItem, self.DocData().ItemStartId, [&](const DocEquipStoreItem& row) {
+    const int32_t startId = self.DocData().ItemStartId;
+    const ChainWalkResult chain = ChainWalk::Walk(T().TbEquipStoreItem, startId, [&](const DocEquipStoreItem& row) {
         if (Ref<EquipStoreItem>* item = saved.Find(row.Id)) {
             // The saved item itself is entered, so its claim flag comes with it.
             self.childDict.TryAdd(row.Id, *item);
@@ -65,10 +67,18 @@
                             " is new since the save; it is added unclaimed");
         AddChild(self, row);
     });
-    // Membership in the chain decides, even if the row still exists. With items 1, 2 and 5 saved
-    // and a chain of 1, 2, 3, items 1 and 2 stay, 3 is added and 5 is disposed.
+    // Membership in a chain that ends decides, even if the row still exists. With items 1, 2 and 5
+    // saved and a chain of 1, 2, 3, items 1 and 2 stay, 3 is added and 5 is disposed.
+    // A chain that loops is broken data and may have lost its tail, so a saved item it misses is
+    // kept with its claim flag as long as its row exists.
     for (const auto& [id, item] : saved)
         if (!self.childDict.contains(id)) {
+            if (chain.looped && T().TbEquipStoreItem.GetOrDefault(id) != nullptr) {
+                LogPrinter::Warning("store: the saved item " + std::to_string(id) + " of page " + page +
+                                    " is not reached by its looping chain; it is kept");
+                self.childDict.TryAdd(id, item);
+                continue;
+            }
             LogPrinter::Warning("store: the saved item " + std::to_string(id) + " of page " + page +
                                 " is no longer in its chain; it is dropped");
             item->Dispose();
